When quillon-host --probe finds more than one interface, its closing advice covers the first alone. The others get no COM number and no link line, and once the first is linked the probe says there is nothing to link. Someone running two interfaces has to work out the rest by hand.

The advice should cover every interface that answered, name each by its path, and never offer two of them the same COM number. An interface about to be linked without a /dev/serial/by-id name should be pointed out, since its number can move to another device. With one interface, the output stays as it is.

The gap is in printAdvice. It receives the whole found vector, handles the empty case, and then binds device to *found.front(). Everything after that speaks about this one device: the comByLink message, the choice of n, the message for exhausted numbers, and the mkdir and ln -s line. A second entry in found has no effect on the output at all.

Running the probe again does not help. Suppose the user pastes the line for the first interface, so that a COM entry in the ports folder now leads to it. If that device comes first in found again, comByLink is true, and printAdvice prints "nothing to link" and returns. The second interface still has no link, and the advice reads as if the job were finished.

Take two interfaces with by-id names ending in A and B, neither with a COM number, and nothing else in 1..9 taken. Today the advice is "to make it COM1" followed by one ln -s line for A, and B is not mentioned. With the new code a line first says that 2 interfaces answered. Then A gets its COM1 advice and link line, and B gets the same for COM2, each identified by its path.

The simplest approach would be to loop over found inside printAdvice and leave the rest alone. That is wrong for exactly this example. freeComPort picks a number from devices and taken, and neither changes between two turns of such a loop, so A and B would both be offered COM1. The second ln -s would then fail, because the entry would already exist. A number that has been handed out must therefore count as taken for the interfaces that follow.

I move the advice for one device into adviseInterface, which takes taken by reference and appends the number it settles on. printAdvice keeps its name and its argument order, but receives taken by value, so the numbers handed out are recorded in its own copy. The caller's vector keeps its meaning, and the existing call needs no change. Appending a number that came from device.comPorts.front() is harmless, because that number already belongs to the device. The comment above freeComPort has to mention the handed-out numbers as well.

I considered assigning all the numbers in a first pass and printing them in a second. That would need another container to pair devices with numbers, and it gains nothing here. A device that already has a number keeps comPorts.front(), and freeComPort also receives the complete devices vector, so it can probably avoid the numbers of devices that come later in found. Handing out numbers in the order of found is enough.

With several interfaces the word "it" no longer identifies anything. The several flag makes the messages use device.path: the comByLink message says which interface is already linked, and the link advice says which device becomes COM2. When found has one entry, several is false and each conditional piece falls back to the present wording. The single-interface output therefore stays identical character for character, which matters if someone's script reads it.

Running out of numbers needs a small addition. Today's message says that COM1 to COM9 are all taken in the ports folder. With several interfaces, the last free number may have gone to another interface a few lines earlier, so the folder alone would not explain the shortage. In that case the message adds "or given out above". The function returns for that device only, and the loop goes on to the next one, which may already have a number and still deserve its advice.

Two interfaces also make the link target more important. The comment in printAdvice says that a link to the stable name keeps the number. DeviceList::add uses a by-id path for device.path when it meets one, and otherwise the device node. Two adapters that report the same identity probably compete for one by-id name, so one of them can be left with only /dev/ttyUSB1. A link to that node gives the COM number to whichever device has that name at the time, and the two interfaces could then swap. The new code says this just before the link advice for such a device.

I limit that remark to the case of several interfaces. With only one interface answering there is no second one to swap with, and keeping that output unchanged is part of the request. The remark also applies only to a device that is about to be linked. For a device with comByLink set, device.path does not tell me what the existing entry points to, so a statement about its stability would be a guess.

The remark needs the test that DeviceList::add already writes out three times, path.rfind(ById, 0) compared with 0. A fourth copy would be awkward to read, so I give the test the name isById and use it in add as well. The result of add stays the same: a by-id path still replaces a device node, and a by-id path already stored is still kept.

A test should feed the probe two devices that answer and have no COM number, and check that both paths appear with two different numbers and two ln -s lines. A second case should have the first device linked already and check that the other one still gets its link line. A third should have a single device that answers and compare the advice with today's text exactly. The comment in Probe.h still speaks of a last line about the interface, which stays accurate for one interface and could be reworded separately.

@@ -1,5 +1,6 @@
 // quillon-host --probe: lists the machine's serial devices, asks each free
-// one for the interface's version, and says which COM number to give it.
+// one for the interface's version, and says which COM number to give each
+// interface that answers.
 #include "Probe.h"
 
 #include "Output.h"
@@ -52,6 +53,9 @@
 
 std::string portsFolder() { return qt::portsFolder().toStdString(); }
 
+// True for a by-id name, which does not depend on the order of plugging in.
+bool isById(const std::string& path) { return path.rfind(ById, 0) == 0; }
+
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -87,13 +91,13 @@
         const auto found = byReal_.find(real);
         if (found != byReal_.end()) {
             Device& device = devices_[found->second];
-            if (path.rfind(ById, 0) == 0 && device.path.rfind(ById, 0) != 0) {
+            if (isById(path) && !isById(device.path)) {
                 device.path = path;
             }
             return &device;
         }
         byReal_[real] = devices_.size();
-        devices_.push_back(Device{path.rfind(ById, 0) == 0 ? path : real, real, {}, false});
+        devices_.push_back(Device{isById(path) ? path : real, real, {}, false});
         return &devices_.back();
     }
 
@@ -552,7 +556,8 @@
     return quoted + "'";
 }
 
-// The first COM number in 1..9 that nothing reaches yet.
+// The first COM number in 1..9 that nothing reaches yet and that is not in
+// `taken`: dangling entries, and numbers the advice has already given out.
 std::optional<int> freeComPort(const std::vector<Device>& devices, const std::vector<int>& taken)
 {
     for (int n = 1; n <= ProbedComPorts; ++n) {
@@ -567,34 +572,60 @@
     return std::nullopt;
 }
 
-void printAdvice(const std::vector<Device>& devices, const std::vector<const Device*>& found,
-                 const std::vector<int>& taken)
+// Says how one interface becomes COM<N>, or that it already is. One of
+// several goes by its path. The number it is given joins `taken`, so the next
+// interface gets another.
+void adviseInterface(const Device& device, bool several, const std::vector<Device>& devices,
+                     std::vector<int>& taken)
 {
     const std::string ports = portsFolder();
     const std::string settings = qt::settingsFolder().toStdString() + "/<host title>.ini";
+    if (device.comByLink) {
+        const std::string who = several ? "the interface " + device.path : "the interface";
+        printLine("probe -> " + who + " is " + comText(device) +
+                  "; nothing to link. The plugin uses the port its settings name (ComPort in " + settings +
+                  ", chosen in the dialog)");
+        return;
+    }
+    // Reached by /dev/ttyUSB<N-1> alone, the number follows the order the
+    // devices were plugged in; a link to the stable name keeps it.
+    const std::optional<int> n = device.comPorts.empty() ? freeComPort(devices, taken) : device.comPorts.front();
+    if (!n) {
+        printLine("probe -> COM1 to COM9 are all taken in " + ports + (several ? " or given out above" : "") +
+                  "; remove one of them, then link " + device.path);
+        return;
+    }
+    taken.push_back(*n);
+    // Without a stable name, two interfaces can swap their numbers.
+    if (several && !isById(device.path)) {
+        printLine("probe -> " + device.path + " has no name in " + std::string(ById) + ": COM" +
+                  std::to_string(*n) + " will be whichever device is " + device.path + " at the time");
+    }
+    printLine("probe -> to make " + (several ? device.path : "it") + " COM" + std::to_string(*n) +
+              " (choose COM" + std::to_string(*n) + " in the dialog, or ComPort=" + std::to_string(*n) +
+              " in " + settings + "):");
+    printLine("mkdir -p " + shellWord(ports) + " && ln -s " + shellWord(device.path) + " " +
+              shellWord(ports + "/COM" + std::to_string(*n)));
+}
+
+// The advice for every interface that answered. `taken` is a copy: the
+// numbers given out here are added to it.
+void printAdvice(const std::vector<Device>& devices, const std::vector<const Device*>& found,
+                 std::vector<int> taken)
+{
     if (found.empty()) {
         printLine("probe -> no interface answered. Is it plugged in (see dmesg, ls " + std::string(ById) +
                   ")? Name a device to try it as well: quillon-host --probe /dev/ttyXYZ");
         return;
     }
-    const Device& device = *found.front();
-    if (device.comByLink) {
-        printLine("probe -> the interface is " + comText(device) +
-                  "; nothing to link. The plugin uses the port its settings name (ComPort in " + settings +
-                  ", chosen in the dialog)");
-        return;
-    }
-    // Reached by /dev/ttyUSB<N-1> alone, the number follows the order the
-    // devices were plugged in; a link to the stable name keeps it.
-    const std::optional<int> n = device.comPorts.empty() ? freeComPort(devices, taken) : device.comPorts.front();
-    if (!n) {
-        printLine("probe -> COM1 to COM9 are all taken in " + ports + "; remove one of them, then link " + device.path);
-        return;
-    }
-    printLine("probe -> to make it COM" + std::to_string(*n) + " (choose COM" + std::to_string(*n) +
-              " in the dialog, or ComPort=" + std::to_string(*n) + " in " + settings + "):");
-    printLine("mkdir -p " + shellWord(ports) + " && ln -s " + shellWord(device.path) + " " +
-              shellWord(ports + "/COM" + std::to_string(*n)));
+    const bool several = found.size() > 1;
+    if (several) {
+        printLine("probe -> " + std::to_string(found.size()) +
+                  " interfaces answered; each needs a COM number of its own");
+    }
+    for (const Device* device : found) {
+        adviseInterface(*device, several, devices, taken);
+    }
 }
 
 }  // namespace
